Writing an import is one long function. It draws the IDs, opens the unit of work, reads the categories, prepares the insert, writes every row and commits, all over one shared set of locals and failure lambdas. Anyone who changes one stage has to follow all the others, and the order in which the statement, the unit and the progress display end is written down nowhere. The first row's values are also computed outside the row loop. Please split the writing into named stages with that order stated, and keep results, messages, statements and their sequence as they are.

Today `Schreibe` does the whole import in one body. It starts the progress display, draws the IDs, opens a `Database::Work`, locks `Projekte` on the server, loads the categories, prepares the insert, loops over the rows and ends with `commitAll`. Each of these stages has its own reasons, and the comments explain them well. However, the stages are separated only by blank lines, and every local of one stage is in scope for all the later ones.

The failure handling ties the stages together further. Three lambdas, `nichts`, `nichtsMitGrund` and `nichtsNach`, capture `e` and `db` by reference, and nine return statements go through one of them. All nine mean the same thing, that the import is over and nothing is stored, but each of them returns a complete `Ergebnis`. No stage can therefore be moved into a function of its own without passing the lambdas, or most of the locals, along with it.

The first row is the other awkward spot. `werte` and `kategorienDa` are declared before the statement is built, because the types of the first row's values tell which columns take texts. The loop then has to skip the computation for row 0 with `if (r > 0)`. A reader of the loop sees a row whose values come from a place far above it, and a change between the two places could alter row 0 alone.

I want a struct for one import, `Lauf`, that holds what the stages share, with one member function for each stage. `Anweisung` in this file is already such a struct, with plain member names and capitalised functions, so I follow it. Keeping the names `db`, `zeilen`, `e`, `server`, `ids` and `kontext` for the members also means that most statements, and the comments that justify them, can stay word for word where they are.

Each stage returns a bool, and false means that the import has ended with nothing stored and the outcome is set. `Nichts` fills `e` just as the lambda does and returns false, so a stage can abort with a plain `return Nichts();`, or with `NichtsMitGrund` or `NichtsNach` in its place where a failure has to be logged first. `Fuehre` chains the stages with `&&`, which gives the same early exit as today's returns. `Beende` returns nothing, because no stage follows it.

I considered free functions that take the database, the rows, the IDs, the context and the statement as parameters. That would give long parameter lists, and the lifetimes of the unit and the statement would still have to be managed by the caller. I also considered one lambda per stage inside `Schreibe`, but that keeps the shared scope that causes the trouble.

Lifetimes need the most care. At present the locals are destroyed in reverse order: the insert's query goes first, then the unit of work, which rolls back if it was not committed, and the progress display goes last. The members must repeat that order, so `fortschritt` is declared before `work`, and `work` before `einfuegen`. I state this in a comment at the members, because reordering them would look harmless. `work` and `einfuegen` become `std::optional`, since neither can exist before its stage runs; the row's own unit already uses `std::optional` in the same way.

The unit must also have ended before the caller asks what the failure was, because `FehlerGrund::AusfallVon` is meant to be called right after the failed unit of work has ended. `Schreibe` therefore stays as a small function that holds the `Lauf` as a local. The result is copied out of `Fuehre`, the object is destroyed, any rollback happens, and only then does control return to the caller.

With no rows, today's function returns before it creates the progress display. `Lauf` creates that display as a member, so the check has to come before the object is built. For an empty list both versions return an `Ergebnis` with `zeilen` 0 and all other fields at their defaults, and neither touches the database.

Take an import of three rows on the server where `GetUniqueIDs` hands back an empty list. Today `zieheIds` compares 0 with 3 and is false, and `nichts` returns `fehlgeschlagen` 3, `abgebrochen` true and `kategorieFehlt` 0. Under the new lines `ZieheIds` makes the same comparison, `Beginne` returns false before `work` is ever filled, and `Fuehre` returns `e` with the same three values. If instead the final COMMIT of three rows fails, `Beende` calls `NichtsMitGrund`, which logs the database's error and sets those same values.

For the first row I compute the values where they are needed. `BereiteEinfuegen` calls `Werte` for row 0 to learn the column types, and the loop then calls it for every row, row 0 included. With three rows that makes four calls instead of three. The extra call gives the same values, since the ID, the cells and `kontext.jetzt` are unchanged between the two, and the context keeps the date values it has already worked out. One repeated row per import is a small price for a loop without a special case, and `kategorienDa` can then live inside the loop.

I leave the body of the row loop in one piece. The row's unit is a local of the iteration, and it takes back a refused insert when the iteration ends, after the progress display has moved. A separate function for each row would move that rollback ahead of `Bewege`. That is probably harmless, but it would be a change of sequence, and this work is meant to have none. The loop is now a stage by itself, so it can be read alone.

The sequence around the category read matters as well. The table lock must come before `Lade`, and the test hook must run after `Lade` and before the first row is written. `LeseKategorien` keeps these in order and sets `kontext.jetzt` after the hook, as now. Only the creator names move earlier, into the constructor, where they are merely copied and nothing reads them before the first call of `Werte`.

No caller has to change, because `Importiere` and the header stay as they are. The tests should keep pinning the counts after a refused row, after a category that vanished between check and import, after a failed COMMIT and for an empty list. A case whose very first row names a vanished category is worth having, since row 0 now takes the same path as the others. On a local file, a failed import should also leave no transaction open beyond what was pending before, which would expose a wrong member order.

@@ -129,36 +129,85 @@
 
 namespace {
 
-Ergebnis Schreibe(Database &db, const QVector<QStringList> &zeilen, const ProjektListe::ErstellerNamen &ersteller)
-{
+// One import of at least one row, stage by stage; the stages share the
+// members. A stage that returns false has ended the import with nothing
+// stored and has set the outcome (Nichts), and no further stage runs. The
+// unit of work ends with the object at the latest: what is not committed by
+// then is taken back.
+struct Lauf
+{
+    Database &db;
+    const QVector<QStringList> &zeilen;
+    const bool server;
     Ergebnis e;
-    e.zeilen = int(zeilen.size());
-    if (zeilen.isEmpty())
+    // The order of these matters, as they are destroyed from the last to
+    // the first: the insert goes before the unit of work it ran in, and
+    // the progress display closes after the unit has ended.
+    Fortschritt::Scope fortschritt{QStringLiteral("Importing data..."), 0};
+    QStringList ids;
+    Kontext kontext;
+    std::optional<Database::Work> work;
+    std::optional<Anweisung> einfuegen;
+
+    Lauf(Database &datenbank, const QVector<QStringList> &alleZeilen,
+         const ProjektListe::ErstellerNamen &ersteller)
+        : db(datenbank), zeilen(alleZeilen), server(datenbank.isServer())
+    {
+        e.zeilen = int(zeilen.size());
+        kontext.ersteller = ersteller;
+        fortschritt.SetzeRefreshRate(50);
+    }
+
+    Ergebnis Fuehre()
+    {
+        if (Beginne() && LeseKategorien() && BereiteEinfuegen() && SchreibeZeilen())
+            Beende();
         return e;
+    }
+
+    // The stages, in the order they run.
+    bool Beginne();
+    bool LeseKategorien();
+    bool BereiteEinfuegen();
+    bool SchreibeZeilen();
+    void Beende();
 
     // The import ends with nothing stored: every row failed (the unit of
     // work takes back what was written so far), the database's failure
     // logged, or that of a statement run here on the connection itself.
-    auto nichts = [&e] {
+    // Always false, for the stage to return.
+    bool Nichts()
+    {
         e.fehlgeschlagen = e.zeilen;
         e.abgebrochen = true;
         e.kategorieFehlt = 0;
         e.ersteOhneKategorie = 0;
-        return e;
-    };
-    auto nichtsMitGrund = [&] {
+        return false;
+    }
+    bool NichtsMitGrund()
+    {
         Debug::DBErrorDebug(db);
-        return nichts();
-    };
-    auto nichtsNach = [&](const QSqlQuery &anweisung) {
+        return Nichts();
+    }
+    bool NichtsNach(const QSqlQuery &anweisung)
+    {
         Protokolliere(QStringLiteral("Import"), anweisung.lastError());
         db.noteFailure(anweisung.lastError());
-        return nichts();
-    };
-
-    Fortschritt::Scope fortschritt(QStringLiteral("Importing data..."), 0);
-    fortschritt.SetzeRefreshRate(50);
-
+        return Nichts();
+    }
+
+    // False without IDs (the server could not hand them out): nothing is
+    // written then.
+    bool ZieheIds()
+    {
+        ids = Hilfsroutinen::GetUniqueIDs(int(zeilen.size()));
+        return ids.size() == zeilen.size();
+    }
+};
+
+// Draws the IDs and opens the import's unit of work.
+bool Lauf::Beginne()
+{
     // The IDs. On a local file they are drawn within the unit: its BEGIN
     // IMMEDIATE is the import's one wait for another program's lock on the
     // file, and the write of the counter then waits for nothing (drawn
@@ -168,21 +217,20 @@
     // at once: within the unit its row would stay locked until the import
     // ends, and every other user's new item, document or category would
     // wait for the import.
-    const bool server = db.isServer();
-    QStringList ids;
-    // No IDs (the server could not hand them out): nothing is written.
-    auto zieheIds = [&] {
-        ids = Hilfsroutinen::GetUniqueIDs(int(zeilen.size()));
-        return ids.size() == zeilen.size();
-    };
-    if (server && !zieheIds())
-        return nichts();
-    Database::Work work(db);
-    if (!work.isActive())
-        return nichtsMitGrund();
-    if (!server && !zieheIds())
-        return nichts();
-
+    if (server && !ZieheIds())
+        return Nichts();
+    work.emplace(db);
+    if (!work->isActive())
+        return NichtsMitGrund();
+    if (!server && !ZieheIds())
+        return Nichts();
+    return true;
+}
+
+// Reads the categories within the unit, safe from deletes of other users
+// until it ends, and sets what else the rows' values need.
+bool Lauf::LeseKategorien()
+{
     // On the server a category delete first takes a share lock on Projekte
     // and then checks that no item uses the category. The lock an insert
     // takes, taken here before the categories are read, keeps the two
@@ -190,22 +238,24 @@
     // below sees what it deleted); one that comes later waits for the
     // import and then finds its items.
     if (server && !db.exec(QStringLiteral("lock table Projekte in row exclusive mode")))
-        return nichtsMitGrund();
-    Kontext kontext;
+        return NichtsMitGrund();
     kontext.kategorien = ImportPruefung::KategorieSuche(&db);
     if (!kontext.kategorien.Lade())
-        return nichtsMitGrund();
+        return NichtsMitGrund();
     if (nachKategorien())
         nachKategorien()();
-    kontext.ersteller = ersteller;
     kontext.jetzt = Clock::now();
-    bool kategorienDa = true;
-    QVariantList werte = Werte(db, ids.value(0), zeilen.at(0), kontext, &kategorienDa);
-
+    return true;
+}
+
+// Prepares the one insert that every row runs.
+bool Lauf::BereiteEinfuegen()
+{
     // A local file that keeps its texts in UTF-8 (as every file the program
     // makes does) takes them as UTF-8 bytes: bound as UTF-16, SQLite would
     // convert them character by character. The values of the first row
     // tell which columns take texts.
+    const QVariantList werte = Werte(db, ids.value(0), zeilen.at(0), kontext);
     const bool utf8 = !server && istUtf8(db);
     const QStringList spalten = DBSchema::ProjekteSpalten();
     QStringList namen;
@@ -217,15 +267,21 @@
         const bool text = werte.value(i).typeId() == QMetaType::QString;
         marken << (utf8 && text ? QStringLiteral("CAST(%1 AS TEXT)").arg(namen.last()) : namen.last());
     }
-    Anweisung einfuegen(db, QStringLiteral("insert into Projekte (%1) values (%2)")
-                                .arg(spalten.join(QLatin1Char(',')), marken.join(QLatin1Char(','))),
-                        namen, utf8);
-    if (!einfuegen.ok)
-        return nichtsNach(einfuegen.query);
-
+    einfuegen.emplace(db, QStringLiteral("insert into Projekte (%1) values (%2)")
+                              .arg(spalten.join(QLatin1Char(',')), marken.join(QLatin1Char(','))),
+                      namen, utf8);
+    if (!einfuegen->ok)
+        return NichtsNach(einfuegen->query);
+    return true;
+}
+
+// Writes the rows. A row that is not stored is counted and the next one
+// follows; false only for a failure that ends the whole import.
+bool Lauf::SchreibeZeilen()
+{
     for (int r = 0; r < zeilen.size(); ++r) {
-        if (r > 0)
-            werte = Werte(db, ids.value(r), zeilen.at(r), kontext, &kategorienDa);
+        bool kategorienDa = true;
+        const QVariantList werte = Werte(db, ids.value(r), zeilen.at(r), kontext, &kategorienDa);
         if (!kategorienDa) {
             // A category cell names no category now (another user deleted
             // or renamed it since the rows were checked): written, the item
@@ -247,12 +303,12 @@
         if (server) {
             zeile.emplace(db);
             if (!zeile->isActive())
-                return nichtsMitGrund();
-        }
-        bool gespeichert = einfuegen.Fuehre(werte);
+                return NichtsMitGrund();
+        }
+        bool gespeichert = einfuegen->Fuehre(werte);
         if (!gespeichert) {
-            Protokolliere(QStringLiteral("Import row %1").arg(r + 1), einfuegen.query.lastError());
-            db.noteFailure(einfuegen.query.lastError());
+            Protokolliere(QStringLiteral("Import row %1").arg(r + 1), einfuegen->query.lastError());
+            db.noteFailure(einfuegen->query.lastError());
         } else if (zeile && !zeile->commitAll()) {
             Debug::DBErrorDebug(db);
             gespeichert = false;
@@ -262,17 +318,30 @@
             // transaction (the engine dropped it: SQLite on a full disk),
             // the next row would be stored on its own at once.
             if (db.lockTimedOut() || db.connectionLost() || !db.engineInTransaction())
-                return nichts();
+                return Nichts();
             ++e.fehlgeschlagen;
             // The row's unit, when it has one, takes back its insert here.
         }
         fortschritt.Bewege();
     }
-    einfuegen.query.finish();
-    // The import's end: its outcome is the COMMIT that carries its rows.
-    if (!work.commitAll())
-        return nichtsMitGrund();
-    return e;
+    return true;
+}
+
+// The import's end: its outcome is the COMMIT that carries its rows.
+void Lauf::Beende()
+{
+    einfuegen->query.finish();
+    if (!work->commitAll())
+        NichtsMitGrund();
+}
+
+// Runs the import; its unit of work has ended when this returns.
+Ergebnis Schreibe(Database &db, const QVector<QStringList> &zeilen, const ProjektListe::ErstellerNamen &ersteller)
+{
+    if (zeilen.isEmpty())
+        return Ergebnis();
+    Lauf lauf(db, zeilen, ersteller);
+    return lauf.Fuehre();
 }
 
 } // namespace
